When a new unpack is committed over an earlier one, the writer deletes leftover item files in whatever order the file system lists them, and gives up at the first one it cannot delete. The rest then stay and would be built into the next firmware, and which file the error names is a matter of chance. The leftovers should be handled in entry order, with Img9 before Img10, both when they are deleted and when callers ask for them. Commit should delete every leftover it can, flush those deletions to the disk, and then report the first failure as it does today.

Commit has two stages. It first moves the batch into place, and then it walks the result of ItemFilesNotWritten and removes each file. The existing comment gives the reason for the second stage: item files of an earlier unpack would otherwise be built into the next firmware. The weak point is that the loop calls ThrowFileError inside its body, so the first file that refuses to go ends the whole cleanup.

Suppose the leftovers are Img3.bin, Img10.bin and Img25.c10, the directory happens to list them as Img10, Img3, Img25, and Img10.bin cannot be removed, perhaps because another program holds it open on Windows. Today the loop throws at Img10.bin, and Img3.bin and Img25.c10 remain although nothing prevents their removal. The new firmware's files are already in place by then, so the directory is left mixing two firmwares more than it has to. With the new loop, Img3.bin is removed, the failure for Img10.bin is remembered, Img25.c10 is removed, and only then does Commit throw, with the path of Img10.bin.

I keep the error itself as it is. ThrowFileError raises a FileError that carries one path and the platform's fixed text, and FileErrorHint derives advice for the user from that text. A combined message listing several files would probably no longer be matched there, and callers that read the path could receive only one anyway. So Commit remembers the first error code together with its path and throws exactly what it throws now, only later. If several files fail, the user hears about one of them, and the others remain leftovers that the next unpack finds again.

Reporting the first failure is only meaningful if "first" is well defined. A directory_iterator promises no order, so with both Img3.bin and Img10.bin blocked, today's error names whichever of them the file system yields first. Sorting the list by entry number means that Img3.bin is always the one named. I sort inside ItemFilesNotWritten and not in Commit, because the unpack job also iterates over that list and benefits from the same stable order. It still receives the same paths, and since the present order is unspecified, no caller can rightly depend on it.

Sorting the paths as plain text would put Img10.bin before Img3.bin, because '1' sorts below '3'. Converting the number to an integer is the obvious alternative, but IndexDigitsOfName does not check how many digits it returns, so a conversion would need its own overflow handling. Item names have no leading zeros, which allows a simpler rule: the number with fewer digits is smaller, and numbers of equal length compare correctly as strings. "3" therefore comes before "10" by length, and "10" before "25" by text. This works for a number of any length.

One entry may have two leftovers, for example Img7.bin and Img7.c10, or names that differ only in letter case on a case-sensitive file system. Their digits are equal, so the comparison falls back to the path. That makes the order total, and the same set of files always gives the same list.

A picture table can hold 65,535 entries, so the list of leftovers can be long. Extracting the digits inside the comparison would repeat that string work for every pair compared. I store the digits beside each path while the directory is being read, sort those records, and move the paths out at the end. The sort comes after the check that throws when the listing breaks off, so a partial list is still never returned.

There is also the matter of durability. The batch flushes the folders as part of its own commit, but the leftovers are removed after that, and nothing in Commit flushes their removal. A power cut soon afterwards could bring the old item files back beside the new firmware. platform::SyncDirectory exists for directory entries and ignores errors, so one call after the loop is enough. I make it only when a file was really removed, and before throwing, so that the deletions made in a partly failed cleanup are flushed too.

Some behaviour has to stay. If batch_.Commit throws, no earlier item has been touched. If remove returns false without an error, the file is already gone, which still counts as done: it neither triggers a flush nor hides a later failure.

A test for the order can create Img10.bin, Img9.bin, Img7.c10 and Img7.bin and expect ItemFilesNotWritten to return Img7.bin, Img7.c10, Img9.bin, Img10.bin. The partial failure is harder to arrange portably, because on POSIX the permission to delete belongs to the directory and not to the file. On Windows, a test can hold the middle one of three leftovers open, then expect the FileError to carry its path and the other two to be gone.

@@ -2,15 +2,40 @@
  * Writes an unpacked firmware into a folder, possibly over an earlier unpack. The named writers
  * all end in the first Write, which stages the file in the batch and records its name in
  * `written_`. Commit moves the batch into place, then uses that record to find and delete item
- * files this unpack did not write, so everything has to be written before it is called.
+ * files this unpack did not write, so everything has to be written before it is called. The
+ * deletion goes in entry order, and a file that cannot be deleted does not save the others: the
+ * failure is reported once the rest are gone.
  */
 #include "work_directory_writer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "required_files.h"
 #include "work_directory_files.h"
 
 namespace workdir {
+
+namespace {
+
+// An item file with the digits of its entry number, kept so that the name is taken apart once and
+// not in each comparison.
+struct NumberedItemFile {
+    std::string digits;
+    std::filesystem::path path;
+};
+
+// Entry order: Img9 comes before Img10. Item names have no leading zeros, so the number with more
+// digits is the greater one, and a number of any length compares without being converted. Files of
+// the same entry, such as Img7.bin and Img7.c10, go by their paths.
+bool ComesBefore(const NumberedItemFile& left, const NumberedItemFile& right) {
+    if (left.digits.size() != right.digits.size()) return left.digits.size() < right.digits.size();
+    if (left.digits != right.digits) return left.digits < right.digits;
+    return left.path < right.path;
+}
+
+}  // namespace
 
 // `listing_` has to be initialised first, as the check reads it. The answer is fixed here because
 // Write later adds names to the listing.
@@ -61,7 +86,7 @@
 
 std::vector<std::filesystem::path> WorkDirectoryWriter::ItemFilesNotWritten() const {
     const std::filesystem::path& directory = listing_.directory();
-    std::vector<std::filesystem::path> stale;
+    std::vector<NumberedItemFile> stale;
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const std::string name = platform::PathToUtf8(it->path().filename());
@@ -72,25 +97,43 @@
         // left alone.
         const auto type = it->symlink_status(error).type();
         if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink) {
-            stale.push_back(it->path());
+            stale.push_back({IndexDigitsOfName(name, {".c10", ".bin"}), it->path()});
         }
     }
     // A listing that breaks off throws, so a partial list is not taken for the full one.
     if (error) platform::ThrowFileError(error, directory);
-    return stale;
+    // The file system lists the names in any order it likes.
+    std::sort(stale.begin(), stale.end(), ComesBefore);
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(stale.size());
+    for (auto& item : stale) paths.push_back(std::move(item.path));
+    return paths;
 }
 
 void WorkDirectoryWriter::Commit() {
     // Comes first: if it throws, no file of the earlier unpack has been deleted.
     batch_.Commit();
-    // The directory now holds this firmware alone: item files of an earlier
-    // unpack would otherwise be built into the next firmware.
+    // The directory is to hold this firmware alone: item files of an earlier
+    // unpack would otherwise be built into the next firmware. One that cannot
+    // be deleted is remembered, and the others are deleted all the same.
+    std::error_code firstError;
+    std::filesystem::path firstFailed;
+    bool removedAny = false;
     for (const auto& path : ItemFilesNotWritten()) {
         std::error_code error;
         // `remove` returns false without an error when the file is already gone, which counts as
         // done.
-        if (!std::filesystem::remove(path, error) && error) platform::ThrowFileError(error, path);
+        if (std::filesystem::remove(path, error)) {
+            removedAny = true;
+        } else if (error && !firstError) {
+            firstError = error;
+            firstFailed = path;
+        }
     }
+    // The batch flushed the directory before these files went, and a power cut could bring them
+    // back.
+    if (removedAny) platform::SyncDirectory(listing_.directory());
+    if (firstError) platform::ThrowFileError(firstError, firstFailed);
 }
 
 }  // namespace workdir
